The round-trip table for typed values decodes each value from a buffer that it fills exactly, so it cannot show that a decoder stops where its value ends. In a real sequence the next value follows at once, and a wrong stop corrupts everything after it. Please check that values which know their own end leave the following bytes alone, that mixed sequences read back value by value, and that a failure in a later value is located correctly. Also cover 16-byte inet values, negative and extreme durations, lengths of several bytes, and the upper length limit.

The round-trip loop calls `parse_typed_value` on `c.bytes`, checks that `r->rest` is empty, compares the value, and encodes it back. That is a sound check of the value itself. It says little about where the decoder stops, because the buffer ends exactly where the value ends. A decoder that consumed its whole input regardless of the layout would give the same empty `rest`.

That matters because `parse_typed_value` is the entry point for values inside collections and for clustering values. There the caller decodes one value and continues from `rest`. If a decoder takes one byte too many or too few, the current value may still look right, while every later value is read from the wrong position. The smaller tests do look at leftover bytes, such as the 0xAA checked just before the boolean test, but they cover single cases and not the whole table.

The duration row shows the gap well. Its bytes are 0x02, 0x04, 0x06 and it decodes to `Value::duration(1, 2, 3)` with an empty `rest`. In the present loop, that is all that is asked. With the bytes 0x01, 0x02, 0x03 placed behind it, the decoder must return the same duration and leave exactly those three bytes. A decoder that returned an empty `rest` by mistake passes today and fails under the new check.

I want this check inside the existing loop, not in a second table. The table already pairs each id with its bytes and expected value, so extending the buffer by a fixed tail reuses all of it. Any row added later is then checked in the same way. A separate table of followed values would repeat the same bytes and could drift away from the first one.

Not every id can take part. Ascii, text and blob values take all the bytes they are given, and a decimal has a fixed scale followed by digits without a length. For these four, bytes placed behind the value simply become part of it, or make the text invalid. I put that distinction into `runs_to_the_end`, so the loop states which layouts have no end of their own and the reason stands in one comment.

For the other ids I compare the content of `rest` with the tail and also its address with the end of the value in the buffer. The content check gives a readable failure. The address check makes sure that `rest` is a view of the caller's buffer at the right offset. The tail is 0x01, 0x02, 0x03 and not zeros, because small non-zero bytes could pass for another flag or a short vint, so a decoder that reads on has something plausible to take.

The table also needs wider inputs. The present inet row holds four address bytes, although the typed layout also serves addresses of 16 bytes. I add a row whose length byte is 0x20, since zigzag doubles 16 to 32, followed by the bytes 1 to 16. Distinct bytes expose a shifted or reversed copy. The length still fits in one vint byte, so the later step that drops one byte to get the whole value stays correct, as does its comment.

Durations have a similar gap, because 1, 2, 3 uses one byte per field and no negative number. The values -1, -2, -3 become 0x01, 0x03, 0x05 under zigzag. The largest months value, `INT32_MAX`, becomes 0xFFFFFFFE and needs five bytes, starting with 0xF0. The smallest nanoseconds value, `INT64_MIN`, becomes nine bytes of 0xFF. All fields in one row have the same sign, so the rows do not depend on how mixed signs are treated.

Length prefixes deserve a test of their own. A length is doubled before it is written, so 63 becomes 126, the last even number that fits in the seven value bits of one byte. A length of 64 needs 0x80, 0x80. A length of 8191 becomes 0xBF, 0xFE, and 8192 needs the three bytes 0xC0, 0x40, 0x00. I write these prefixes out by hand, because comparing the decoder with `encode` alone would let both sides share a mistake. Rows of this size would make the round-trip table unwieldy, and a prefix of two bytes would break its step of dropping a single byte.

I run these sizes for `Id::Custom` and `Id::Varint`, which give a blob and a varint from the same prefix. One extra byte follows the data, so the test also shows that the end is computed from the full prefix. The first and last data bytes differ from the filling, which makes a window that is off by one unequal to the expected value.

The loop over the table still reads one value per buffer. I therefore add a test that encodes a list of mixed values into one buffer and decodes it by passing each `rest` to the next call. It includes a custom blob, a boolean, a duration, a varint, two tombstones and an inet value, and it ends with text because text takes whatever remains. Both a cell tombstone and a range tombstone with bounds are present, since their lengths depend on the type byte. At the end, `rest` must be empty.

Failures inside a sequence need a check as well. With the bytes 0, 0, 0, 7, 0x08, 0x01, an int takes four bytes and a varint then declares four bytes of data with only one present. The failure must point at offset 5 of the whole buffer, which is offset 1 of the span given to the second call. `typed_value_error` expects the span of the failing decode, so the message must say offset 1 of 2 bytes. This pins down which buffer the offset refers to.

The refusal table covers a varint length beyond the data but not the upper limit of a length. `parse_length` accepts lengths up to 2^30 and reports `TooLarge` above that, at the first byte of the length. The bytes 0xF0, 0x80, 0x00, 0x00, 0x02 declare 2^30 + 1 and must be refused with `TooLarge` at 0. Ending in 0x00 instead, they declare exactly 2^30, which is accepted as a length and then fails with `Eof` at 5. The two rows together fix the limit from both sides without allocating any data.

Everything here is test code and needs only headers that are already included. No existing check is loosened, and the comment at the top of the file needs to mention the sequences and the longer prefixes. I leave the composite types alone, because their layouts are defined with their own decoders and probably belong in the tests of those. I expect the program to satisfy all the new checks as it stands, since each follows from the documented layouts or from failures that are already pinned down, but that still has to be confirmed by running them.

@@ -4,7 +4,8 @@
  * to Value and back through encode, a test-side writer that has to stay the exact inverse of the
  * decoders. A second table feeds short or malformed bytes and pins down both the failure code and
  * the offset where it is reported. Smaller tests cover what the tables cannot express, such as
- * NaN, leftover bytes and the two readings of a custom value.
+ * NaN, leftover bytes, whole sequences of values, length prefixes of several bytes and the two
+ * readings of a custom value.
  */
 #include "format/values/typed_value.h"
 
@@ -128,6 +129,17 @@
   return B(u.begin(), u.end());
 }
 
+// Whether a value of the id takes every byte it is given, even inside a sequence. These layouts end
+// in data without a length, so nothing can follow them. All other values stop at their own end.
+bool runs_to_the_end(Id id) {
+  return id == Id::Ascii || id == Id::Text || id == Id::Blob || id == Id::Decimal;
+}
+
+B joined(B head, const B& tail) {
+  head.insert(head.end(), tail.begin(), tail.end());
+  return head;
+}
+
 struct RoundTripCase {
   const char* name;
   Id id;
@@ -167,7 +179,17 @@
       {"decimal no digits", Id::Decimal, {0, 0, 0, 0x02}, Value::decimal(2, {})},
       {"varint", Id::Varint, {0x04, 0xFF, 0x00}, Value::varint({0xFF, 0x00})},
       {"inet4", Id::Inet, {0x08, 127, 0, 0, 1}, Value::inet({127, 0, 0, 1})},
+      {"inet of 16 bytes", Id::Inet, {0x20, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16},
+       Value::inet({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16})},
       {"duration", Id::Duration, {0x02, 0x04, 0x06}, Value::duration(1, 2, 3)},
+      {"duration negative", Id::Duration, {0x01, 0x03, 0x05}, Value::duration(-1, -2, -3)},
+      // The extremes need 5 bytes for months and days and 9 for nanos, the longest vint there is.
+      {"duration max", Id::Duration,
+       {0xF0, 0xFF, 0xFF, 0xFF, 0xFE, 0xF0, 0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE},
+       Value::duration(INT32_MAX, INT32_MAX, INT64_MAX)},
+      {"duration min", Id::Duration,
+       {0xF0, 0xFF, 0xFF, 0xFF, 0xFF, 0xF0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
+       Value::duration(INT32_MIN, INT32_MIN, INT64_MIN)},
       {"custom typed", Id::Custom, {0x06, 0x61, 0x62, 0x63}, Value::blob({0x61, 0x62, 0x63})},
       {"tombstone ttl", Id::Tombstone, {0, 0, 0, 0, 0, 0, 0, 5, 0x03, 0, 0, 0, 0, 0, 0, 0, 77}, Value::tombstone(ttl_tomb)},
       {"tombstone row", Id::Tombstone, {0, 0, 0, 0, 0, 0, 0, 1, 0x00}, Value::tombstone(row_tomb)},
@@ -185,6 +207,16 @@
     EXPECT_TRUE(values_equal(r->value, c.expected));
     // Encoding the decoded value, not the expected one, proves that decoding lost nothing.
     EXPECT_EQ(encode(r->value, c.id), c.bytes);
+    if (!runs_to_the_end(c.id)) {
+      // With more bytes behind it, the value must stay the same and the bytes must be left over.
+      const B tail = {0x01, 0x02, 0x03};
+      const B followed = joined(c.bytes, tail);
+      auto first = parse_typed_value(followed, c.id);
+      ASSERT_TRUE(first) << parse_code_name(first.error().code);
+      EXPECT_TRUE(values_equal(first->value, c.expected));
+      EXPECT_EQ(B(first->rest.begin(), first->rest.end()), tail);
+      EXPECT_EQ(first->rest.data(), followed.data() + c.bytes.size());
+    }
     // Dropping one byte removes the whole length, because lengths this small fit in a single vint
     // byte. Custom gets no check in either branch, as a simple value would keep its length byte as
     // data.
@@ -209,6 +241,78 @@
   // The size is asserted first because the next line indexes rest.
   ASSERT_EQ(r->rest.size(), 1u);
   EXPECT_EQ(r->rest[0], 0xAA);
+}
+
+TEST(TypedValueTest, SequenceIsReadValueByValue) {
+  struct Item {
+    Id id;
+    Value value;
+  };
+  TombstoneInfo cell_tomb{4, TombstoneType::CellTombstone, 0, std::nullopt, std::nullopt, std::nullopt};
+  TombstoneInfo range_tomb{6, TombstoneType::RangeTombstone, 0, std::nullopt, RowKey{{1}}, RowKey{{2, 3}}};
+  // Text comes last because it takes all the bytes that remain.
+  const std::vector<Item> items = {
+      {Id::Custom, Value::blob({0x61, 0x62})},
+      {Id::Boolean, Value::boolean(true)},
+      {Id::Duration, Value::duration(1, 0, 1'000'000'000)},
+      {Id::Tombstone, Value::tombstone(cell_tomb)},
+      {Id::Varint, Value::varint({0x80, 0x01})},
+      {Id::Tombstone, Value::tombstone(range_tomb)},
+      {Id::Inet, Value::inet({127, 0, 0, 1})},
+      {Id::Text, Value::text("end")},
+  };
+  B bytes;
+  for (const auto& item : items) bytes = joined(bytes, encode(item.value, item.id));
+  ByteSpan rest = bytes;
+  for (size_t i = 0; i < items.size(); ++i) {
+    SCOPED_TRACE(i);
+    auto r = parse_typed_value(rest, items[i].id);
+    ASSERT_TRUE(r) << parse_code_name(r.error().code);
+    EXPECT_TRUE(values_equal(r->value, items[i].value));
+    rest = r->rest;
+  }
+  EXPECT_TRUE(rest.empty());
+}
+
+TEST(TypedValueTest, FailureInASequenceIsLocated) {
+  // An int, then a varint that declares 4 bytes and has one.
+  const B bytes = {0, 0, 0, 7, 0x08, 0x01};
+  auto first = parse_typed_value(bytes, Id::Int);
+  ASSERT_TRUE(first);
+  auto second = parse_typed_value(first->rest, Id::Varint);
+  ASSERT_FALSE(second);
+  EXPECT_EQ(second.error().at, bytes.data() + 5);
+  // The message counts from the start of the span that the failing decode was given.
+  const Error e = typed_value_error(second.error(), first->rest);
+  EXPECT_EQ(e.message(), "malformed value (Eof) at offset 1 of 2 bytes");
+}
+
+// A data size and the length prefix that stands for it.
+struct LengthCase {
+  size_t size;
+  B prefix;
+};
+
+TEST(TypedValueTest, LengthsMayTakeSeveralBytes) {
+  // Zigzag doubles the length, so 63 is the last that fits in one byte and 8191 the last in two.
+  const std::vector<LengthCase> cases = {
+      {63, {0x7E}}, {64, {0x80, 0x80}}, {8191, {0xBF, 0xFE}}, {8192, {0xC0, 0x40, 0x00}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.size);
+    // Both ends differ from the filling, so data taken one byte off would not compare equal.
+    B data(c.size, 0x5A);
+    data.front() = 0x01;
+    data.back() = 0x02;
+    const B bytes = joined(c.prefix, data);
+    const B followed = joined(bytes, {0xAA});
+    for (const Id id : {Id::Custom, Id::Varint}) {
+      auto r = parse_typed_value(followed, id);
+      ASSERT_TRUE(r) << parse_code_name(r.error().code);
+      EXPECT_TRUE(values_equal(r->value, id == Id::Custom ? Value::blob(data) : Value::varint(data)));
+      EXPECT_EQ(r->rest.size(), 1u);
+      EXPECT_EQ(encode(r->value, id), bytes);
+    }
+  }
 }
 
 TEST(TypedValueTest, BooleanIsTrueForAnyNonZeroByte) {
@@ -270,6 +374,10 @@
       {"ascii truncated utf8", Id::Ascii, {0xE2, 0x82}, ParseCode::Verify, 0},
       {"custom negative length", Id::Custom, {0x03, 0x61, 0x62, 0x63}, ParseCode::Verify, 0},
       {"varint length beyond data", Id::Varint, {0x08, 0x01}, ParseCode::Eof, 1},
+      // The largest length accepted is 2^30. One more is refused at the length itself, while 2^30
+      // is a good length that lacks its data, which is reported after the five length bytes.
+      {"varint length above limit", Id::Varint, {0xF0, 0x80, 0x00, 0x00, 0x02}, ParseCode::TooLarge, 0},
+      {"varint length at limit", Id::Varint, {0xF0, 0x80, 0x00, 0x00, 0x00}, ParseCode::Eof, 5},
       {"inet no length", Id::Inet, {}, ParseCode::Eof, 0},
       {"duration months too big", Id::Duration, {0xF8, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}, ParseCode::Verify, 0},
       {"duration truncated", Id::Duration, {0x02, 0x04}, ParseCode::Eof, 2},
